The cycle decides from two amounts fixed at build time whether more threads pay: 8000 pairs per thread, and 2048 terms per stretch of the shares' matrices. On a machine where threads cost more or less than that, the only recourse is KALTRIX_THREADS, which gives up the choice by work altogether. Let users set the two amounts through the environment variables KALTRIX_PAIRS_PER_THREAD and KALTRIX_TERMS_PER_STRETCH, each a whole number from 1 to 1000000000. When a variable is unset or holds anything else, today's amount applies. Computed results must stay the same to the bit whatever the settings.

The cycle has two thresholds for using threads. kPairsPerThread, 8000, goes to common::thread_count_for_work as the work that fills one thread. kTermsPerStretch, 2048, decides into how many stretches run_point_shares cuts the columns when it adds the shares' matrices. Both are constexpr, and the comment on the first one ties it to a time of some 0.3 ms, which belongs to a particular class of processor. Where waking a thread is dearer, or a pair is cheaper, the right number is another one, and today only a rebuild can change it.

The existing way to influence the choice is KALTRIX_THREADS, or the thread_count of the job. Either one replaces the decision instead of adjusting it: a given count holds however small the work is. A user who only wants threads to start later, or sooner, has nothing to turn. Environment variables suit this need because the thread count is already set that way, and because the two numbers describe the machine and not the job.

The third constant, kPairsPerShare, looks like a natural companion, but it must not become a setting. It decides how the points are cut into shares, and the shares' partial sums are added in share order, so another cut means another order of floating-point additions and possibly other last bits. The two thread thresholds are different. One only limits how many threads take the same shares, and the other only decides which thread adds which columns. I state this in the comment on kPairsPerShare, so that nobody adds the missing third setting later for the sake of symmetry.

For reading the values I want one small helper, work_setting, which takes the variable's name and the usual amount. The functions in common that read a count accept numbers from 1 to 256 only, so they cannot serve for amounts of work in the thousands. The helper uses std::from_chars and requires that the whole text is consumed, so 8000x, a leading blank and an empty value all give the usual amount. A negative number parses, but it fails the lower bound of 1. A silent fallback matches how a thread count that is not a valid number is treated.

The lower bound of 1 matters because the amount of terms is a divisor in run_point_shares, and probably also in thread_count_for_work. The upper bound of 1000000000 is already far beyond what a thread needs in order to pay, so a user who enters it in effect asks for one thread. It also keeps any rounding arithmetic on the amount well inside long long.

For a piece of work of 40000 pairs, the present code passes 8000 as the work per thread, so the work fills five threads, and the ticket is at most that. With KALTRIX_PAIRS_PER_THREAD at 20000 the same work fills two. With the variable unset, or set to something like many, 8000 is passed as before. cycle_ticket_for_sums multiplies its pairs by four before it asks for a ticket, so its threshold stays a quarter of whichever amount is in force, and only its comment needs to say so.

The stretches need more care than swapping the constant for a variable. Take n at 60 with 9 shares and 8 threads. There are 1830 terms in a matrix, and 8 times 1830 over 2048 gives 7 stretches. With the amount at 10000 the quotient is 1, and one thread adds everything. That direction is harmless. A small amount is the problem, because it allows many stretches over very few columns, which the present loop is not built for.

Take n at 2 with 3 shares on 2 threads. Today the quotient is 6 over 2048, which clamps to one stretch. With an amount of 1 it becomes two stretches, and the present loop looks for the first column whose running total reaches 3 times 1 over 2, which is 1 in integer division. Column 1 already satisfies that, so first becomes 1, 1, 3. Both stretches then start at column 1. add_share_normal_sums adds the vector along with column 1 whenever its range starts there, so the normal vector would be added twice, possibly by two threads at once. With the fixed 2048 and the share counts a cycle uses, a stretch holds far too many terms for this to happen, so it is the new setting that would expose it.

I therefore make the cut give every stretch at least one column. Each boundary is clamped to lie at least one past the previous boundary, and low enough to leave one column for every stretch still to come. The number of stretches never exceeds n, so the clamp's lower end never passes its upper end. For the example, first becomes 1, 2, 3, and only the first stretch begins at column 1. Rejecting small amounts instead would also avoid the trouble, but the safe limit depends on the number of shares, and a setting whose valid range shifts with the work is hard to explain.

With that guarantee the cut is a piece of logic with a contract of its own, so I move it into a helper, split_columns, next to the other file-local functions. run_point_shares then takes the boundaries and derives the number of stretches from their size. This also keeps the environment lookup on the calling thread, before the pool starts, so no worker reads the environment.

I read the variables at each use and do not store them in a static. A lookup costs very little next to a piece of work that is worth a ticket, and a test can then set and unset a variable within one process. When a thread count is given, the pairs setting has no effect, because the count still wins, while the terms setting continues to govern the split of the additions.

A test should run run_point_shares with a set thread count and n at 2 or 3, with KALTRIX_TERMS_PER_STRETCH at 1, and compare the job's matrix and vector exactly with those of a one-thread run. The vector is the important part, since a double addition would show there. A second case should give malformed and out-of-range texts and expect the same sums. How many threads an automatic ticket grants depends on the load of the machine, so I would not assert on that number.

@@ -2,8 +2,12 @@
 #include "refine/engine/cycle_shares.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/processor_count.h"
@@ -15,19 +19,38 @@
 using namespace refine::records;
 
 namespace {
-// A share is worth taking from about this many pairs on; fewer points make fewer shares.
+// A share is worth taking from about this many pairs on; fewer points make fewer shares. No
+// setting changes it: the cut into shares fixes the order of the additions, and so the bits of
+// the result.
 constexpr long long kPairsPerShare = 2000;
 // A thread pays from about this many pairs on (some 0.3 ms of work): waking it, and adding its
-// partial sums, cost far less.
+// partial sums, cost far less. KALTRIX_PAIRS_PER_THREAD gives another amount.
 constexpr long long kPairsPerThread = 8000;
 // A stretch of the shares' matrices to add is worth a thread from about this many terms on.
+// KALTRIX_TERMS_PER_STRETCH gives another amount.
 constexpr long long kTermsPerStretch = 2048;
+// The largest amount that either variable may give.
+constexpr long long kMostWorkSetting = 1'000'000'000;
+
+// The amount of work that the environment variable `variable` gives: a whole number from 1 to
+// kMostWorkSetting; `usual` when it is unset or holds anything else.
+long long work_setting(const char* variable, long long usual) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  long long amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return usual;
+  return amount >= 1 && amount <= kMostWorkSetting ? amount : usual;
+}
 
 // The threads worth starting for `pairs` pairs of the cycle's work: the count set, or as many of
 // the usable processors as the work fills.
 int cycle_threads_for(const refinement_job& job, long long pairs) {
   if (job.cycle_work.thread_count > 0) return job.cycle_work.thread_count;
-  return common::thread_count_for_work("KALTRIX_THREADS", pairs, kPairsPerThread);
+  return common::thread_count_for_work("KALTRIX_THREADS", pairs,
+                                       work_setting("KALTRIX_PAIRS_PER_THREAD", kPairsPerThread));
 }
 
 // The block of share `slot` for n refined parameters, adding to columns `column_stride` apart.
@@ -36,6 +59,27 @@
   if (!block || block->size() != n) block = std::make_shared<normal_block>(n, column_stride);
   block->retarget(column_stride);
   return *block;
+}
+
+// Cuts columns 1 .. n of the shares' matrices into stretches of about equal numbers of terms
+// (column j has j of them), one for each thread where the terms to add are enough to share:
+// stretch c holds the columns first[c] .. first[c + 1] - 1. Each holds at least one column, so
+// that only the first begins at column 1, with which the vector is added.
+std::vector<int> split_columns(int n, int shares, int threads) {
+  const long long terms = static_cast<long long>(n) * (n + 1) / 2;
+  const long long per_stretch = work_setting("KALTRIX_TERMS_PER_STRETCH", kTermsPerStretch);
+  const int stretches = static_cast<int>(
+      std::clamp<long long>((shares - 1) * terms / per_stretch, 1, std::min(threads, n)));
+  std::vector<int> first(stretches + 1, n + 1);
+  first[0] = 1;
+  for (int c = 1, j = 1; c < stretches; ++c) {
+    const long long want = terms * c / stretches;
+    while (j <= n && static_cast<long long>(j) * (j + 1) / 2 < want) ++j;
+    // Past the last stretch's first column, and leaving a column for each stretch to come.
+    j = std::clamp(j, first[c - 1] + 1, n + 1 - (stretches - c));
+    first[c] = j;
+  }
+  return first;
 }
 
 // A share's n x n matrix and vector, zeroed (the matrix mapped when its size changes).
@@ -59,7 +103,8 @@
 }
 
 common::run_ticket cycle_ticket_for_sums(refinement_job& job, long long pairs) {
-  // Only the wake-up of a thread to pay for: a quarter of the work of a thread with matrices.
+  // Only the wake-up of a thread to pay for: a quarter of the work of a thread with matrices,
+  // be that kPairsPerThread or the amount of KALTRIX_PAIRS_PER_THREAD.
   return cycle_ticket(job, 4 * pairs);
 }
 
@@ -146,18 +191,9 @@
     pool.run_chunks(ticket, shares, [&](int t) { share_task(t, sums_of(t)); });
     return;
   }
-  // Columns in stretches of about equal numbers of terms (column j has j of them), one for each
-  // thread where the terms to add are enough to share.
-  const long long terms = static_cast<long long>(n) * (n + 1) / 2;
-  const int stretches = static_cast<int>(
-      std::clamp<long long>((shares - 1) * terms / kTermsPerStretch, 1, std::min(threads, n)));
-  std::vector<int> first(stretches + 1, n + 1);
-  first[0] = 1;
-  for (int c = 1, j = 1; c < stretches; ++c) {
-    const long long want = terms * c / stretches;
-    while (j <= n && static_cast<long long>(j) * (j + 1) / 2 < want) ++j;
-    first[c] = std::max(j, first[c - 1]);
-  }
+  // The columns to add in the second stage, stretch c from first[c] on.
+  const std::vector<int> first = split_columns(n, shares, threads);
+  const int stretches = static_cast<int>(first.size()) - 1;
   const std::span<const point_share> sources(work.shares.data() + 1, shares - 1);
   pool.run_chunks_in_stages(ticket, shares, shares + stretches, [&](int chunk) {
     if (chunk < shares) {
